Choosing the entries for a map preview should cope with input it cannot use. Today the check of an entry's extension goes through a filesystem path, so on platforms with wide native paths a name whose bytes do not convert can raise an exception, although that entry may have nothing to do with the map. An index that is in range but does not name a map is also accepted, and settings or tile files are then chosen for something that is no map. Odd names should be judged without an exception, and such an index should give an empty list. Results for valid maps must stay the same.

The file promises to pick entries by path alone, but the extension check does not quite keep to that. `IsMap` takes a `std::string` and hands it to `LowerExtension`, which is declared with a `const std::filesystem::path&` parameter. Each call therefore builds a temporary path object from the archive's bytes. The `.smt` check in `PreviewTileCandidates` does the same.

On a platform whose native path character is `char`, that conversion keeps the bytes and cannot fail on their encoding. Where the native character is wide, the constructor has to decode the narrow string, and it can throw when the bytes are not valid in the encoding in force. Archive entry names are written by whatever tool packed the map, so a stray byte in some unrelated text file's name is plausible. These functions report trouble through an empty list, and `PreviewMapEntry` through `kNoMapEntry`, so an exception is not something a caller would expect from them.

The second weakness is the map index. All three list functions only test `map >= paths.size()`. `PreviewSettingsEntries` then cuts 4 characters from `paths[map]`, and only a comment says that the index must be one that `PreviewMapEntry` accepted. For a refused entry, which is an empty string, `size() - 4` wraps to a huge value, `substr` returns the whole empty string, and the wanted settings name becomes ".smd". Nothing crashes, but the function goes on searching with a name that means nothing.

Both problems come down to one missing question that the file should answer itself: does this string, taken as bytes, end in this extension? I add `HasExtension` for that and build `IsMap` on it. A small `IsMapEntry` then combines the range check with `IsMap`, and the three list functions use it as their guard. The same rule then decides what `IsMap` accepts as a map and what the later functions accept as a map index.

I could instead wrap the `LowerExtension` call in a try block and treat an exception as "no match". That would skip an entry whose name is odd but whose extension is perfectly readable, so a map called with a stray byte before ".smf" would never be recognised. It would also use exceptions for an ordinary answer. Comparing the last bytes is simpler and gives the same decision on every platform. `AsciiCompareNoCase` from `ascii_text.h` already provides the comparison, and it ignores the C locale.

The replacement has to agree with what a filesystem extension means for names that do convert. A file called just ".smf" has no extension in that sense, because a leading dot marks a hidden name. `HasExtension` therefore requires the name after the last slash to be longer than the extension, so "maps/.smf" is still no map, while "maps/..smf" still is one. An empty path fails the same length test, which is why the separate `empty()` checks in `IsMap` and in the tile candidate loop are no longer needed. I split only at '/', since that is the documented separator of `paths`.

Take the paths "maps/b\xFF.txt" and "maps/Foo.smf" on a platform with wide paths and UTF-8 as the narrow encoding. Under the present lines, asking `IsMap` about the first path can throw during the conversion, and the second path may never be looked at. Under the new lines the first path ends in ".txt" and is simply not a map. The second is 12 bytes long with its name starting at offset 5, so the name has 7 bytes, more than the 4 of ".smf", and its tail matches. The settings name derived from it is "maps/foo.smd", exactly as it is now.

For the index, take a list whose entry 2 is "maps/a.smt", and pass 2 as `map`. Today `PreviewTileCandidates` computes the folder "maps" and returns a list containing 2, so the tile file is offered as belonging to itself. `PreviewSettingsEntries` would look for "maps/a.smd" as if a map of that name existed. With the new guard both return an empty list. `kNoMapEntry` needs no case of its own, because as the largest `size_t` it still fails the range part of the check.

The caller in `map_archive_extraction.cpp` stores the result of `PreviewMapEntry` in `map_` and passes that to the list functions. It therefore always supplies a real map or `kNoMapEntry`, and it gets the lists that it gets today. Only a caller that passes some other in-range index notices the stricter guard.

A few things follow from this. The include of `folder_walk.h` goes, because `LowerExtension` was probably the only thing used from it here, and `<string_view>` comes in for the new constants and parameter. The literal 4 becomes `kMapExtension.size()`, so the cut is tied to the extension that was just checked. The comment at the top has to describe the wider rule for an empty list, and it should also say why paths stay plain strings, so that nobody reintroduces the conversion.

Tests should pin down the extension rule with "maps/.smf", a name in upper case, and a name with an invalid UTF-8 byte both in an unrelated entry and in the map itself. The odd bytes only prove the absence of the exception on a platform with wide paths, but the expected results hold everywhere. For the index, each list function should get a refused entry, a tile file and `kNoMapEntry`, and should return an empty list every time. An ordinary archive with mixed-case names should confirm that the indexes and their order are unchanged.

@@ -1,16 +1,21 @@
 /*
  * Picks archive entries by path alone and returns their indexes into the caller's list, in archive
  * order. PreviewMapEntry comes first, and its result is the map index the other functions take;
- * they return an empty list when it is out of range. Names are compared in lower case, but the
- * folder of a tile file must match the map's exactly.
+ * they return an empty list when it names no map, be it out of range, a refused entry or a file of
+ * another kind. Names are compared in lower case, but the folder of a tile file must match the
+ * map's exactly.
+ *
+ * Paths stay plain byte strings here and never become a std::filesystem::path. An archive may hold
+ * names in any encoding, and where native paths are wide the conversion can throw, so that one odd
+ * name would cost the whole preview.
  */
 #include "lobby/mappreview/files/map_archive_entries.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "framework/core/ascii_text.h"
-#include "lobby/content/folder_walk.h"
 
 namespace palvestrine {
 namespace {
@@ -28,7 +33,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsMap(const std::string& path) { return !path.empty() && LowerExtension(path) == ".smf"; }
+constexpr std::string_view kMapExtension = ".smf";
+constexpr std::string_view kTileExtension = ".smt";
+
+// Whether the path's name ends in `extension` (dot included, any case). Works on the bytes alone,
+// so a name in an unknown encoding is judged like any other.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // Something must stand before the dot: a file called just ".smf" is a hidden file without an
+  // extension. This also turns away the empty path of a refused entry.
+  if (path.size() - nameStart <= extension.size()) return false;
+  return AsciiCompareNoCase(path.substr(path.size() - extension.size()), extension) == 0;
+}
+
+bool IsMap(const std::string& path) { return HasExtension(path, kMapExtension); }
+
+// Whether `map` is the index of a map in `paths`. kNoMapEntry is the largest size_t, so the range
+// check covers it too.
+bool IsMapEntry(const std::vector<std::string>& paths, size_t map) {
+  return map < paths.size() && IsMap(paths[map]);
+}
 
 }  // namespace
 
@@ -46,11 +71,11 @@
 
 std::vector<size_t> PreviewSettingsEntries(const std::vector<std::string>& paths, size_t map) {
   std::vector<size_t> chosen;
-  // kNoMapEntry is the largest size_t, so this check covers it too.
-  if (map >= paths.size()) return chosen;
-  // Cuts the 4 characters of ".smf", so map must be an entry PreviewMapEntry accepted:
+  if (!IsMapEntry(paths, map)) return chosen;
+  // The path is known to end in kMapExtension here, so the cut leaves its folder and stem:
   // maps/Foo.smf looks for maps/foo.smd.
-  const std::string smd = AsciiLower(paths[map].substr(0, paths[map].size() - 4) + ".smd");
+  const std::string stem = paths[map].substr(0, paths[map].size() - kMapExtension.size());
+  const std::string smd = AsciiLower(stem) + ".smd";
   bool info = false;
   bool settings = false;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -70,17 +95,20 @@
 
 std::vector<size_t> PreviewTileCandidates(const std::vector<std::string>& paths, size_t map) {
   std::vector<size_t> chosen;
-  if (map >= paths.size()) return chosen;
+  if (!IsMapEntry(paths, map)) return chosen;
   const std::string folder = FolderOf(paths[map]);
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!paths[i].empty() && FolderOf(paths[i]) == folder && LowerExtension(paths[i]) == ".smt") chosen.push_back(i);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A refused entry is empty and so never has the extension.
+    if (HasExtension(paths[i], kTileExtension) && FolderOf(paths[i]) == folder) chosen.push_back(i);
+  }
   return chosen;
 }
 
 std::vector<size_t> PreviewTileEntries(const std::vector<std::string>& paths, size_t map,
                                        const std::vector<std::string>& tileNames) {
   std::vector<size_t> chosen;
-  if (map >= paths.size()) return chosen;
+  // Without a map there is no folder to look in, whatever names were given.
+  if (!IsMapEntry(paths, map)) return chosen;
   std::set<std::string> wanted;
   for (const std::string& name : tileNames) {
     const std::string key = AsciiLower(NameOf(name));
